The race tests build their class-definition, object-collection and races files from hand-joined strings, and the same section text is repeated from test to test. To give a class a second property, a test passes a string that closes the main section and opens another, which is hard to read and easy to break. Make the repeated files readable: a test should state the property, class files or race it needs, not the section framing around them. The text that reaches the loader must stay exactly the same, and every existing check must stay as it is.

The tests need three kinds of small documents: class definitions with one section per property, collections whose `ObjectItems` name class files, and races files with one section per race. At present only the class definition has a helper, `ClassFile`, and it knows just one section, that of `MainProperty`. The other documents are string literals with their `section.begin`, `struct.begin` and matching end lines typed out in the middle of a test.

The most awkward result is how a second property gets into a class file. `ClassFile` puts its `extra` text before its own final `section.end`. A test that wants an `ActorProperty` section therefore passes text starting with `section.end\nsection.begin\n`, and relies on the helper to close the section it has opened. The parameter looks like extra lines for the main property, and for the archer with `RaceName = Mercenaries` it is exactly that, but for the knight it is a way to break out of the section. The state-machine test repeats the trick through `machineSection`, a string that is neither a whole section nor plain lines.

The cause is that the smallest unit of the format, one property section, has no function of its own. I introduce `PropertySection`, which takes a class name and the lines below it and always returns a closed section. `ClassFile` then becomes a call to it with `MainProperty`. A class with two properties is `ClassFile("Knight")` followed by another `PropertySection`, so the test code has the same shape as the file.

The outputs can be compared by hand. For the knight under `data/men`, the present call yields the main section up to `Priority = 7`, then `section.end`, `section.begin`, `ClassName = ActorProperty`, `Enabled = True`, `LODActorName = men_knight` and the helper's own `section.end`. In the new form `ClassFile("Knight")` ends with the first `section.end`, and `PropertySection` supplies the rest from `section.begin` to the last `section.end`. The two strings are equal character for character. `ClassFile("Archer", "   RaceName = Mercenaries\n")` also gives the same text as today, because `extra` still lands after the priority line and inside the main section.

For collections I want a function that takes pairs of item name and class file. A plain list of file names would be shorter, but the tests use two kinds of key: `[*]` for unnamed items, and `Knight` in the test of files outside the game folder. With bare file names that second test would have to switch to `[*]`, and its input would change for no reason. Pairs keep each key as it is, and the call looks much like `MachineFile({{"Start", "x := 1;"}})`, which these tests already use for states.

With the pairs `[*]`, `data\knight.txt` and `[*]`, `data\archer.txt`, `CollectionFile` opens the section and `ObjectItems`, writes one struct per pair with the same six- and nine-space indentation, and closes both. That is the text which two tests currently carry as identical five-line statements. With the single pair `Knight` and `folder + "knight.txt"` it produces the outside collection, whose literal is now split in the middle of `Knight : struct.begin`. The order of the pairs is the order of the items, which matters because tests fetch items by index.

The third helper, `RaceSection`, writes a race with its name and collection file, then optional extra lines before the end of the section. The race named Far needs a `GlobalStateMachine.LoadFromFile` line after its collection line, and the extra text goes at exactly that position. Near, Orcs and the two plain Men sections need no extra text. Here the parameter holds only key lines that belong to the section, so it does not bring back the break-out trick.

I considered one general builder for nested sections and structs that would cover all three formats. It would be a small tree writer inside a test, and a reader would have to understand it before trusting any input it makes. Three short functions that each return a recognisable piece of file are easier to check against the format, and they follow the style `ClassFile` already sets.

I do not convert every literal. The collection under `data/men` starts as a raw string, and a raw string with one key per line is already easy to read. The same goes for the races document in the shared-machine test, which begins right after its collection is written. Forcing those through helpers would add parameters for single uses and hide the very input those tests are about.

A few details need care. The extra lines and the `lines` argument must end in a newline, since the closing `section.end` follows directly, and each call I write does so. In the shared-machine test the two spellings `Data\Scripts\unit.txt` and `data\scripts\UNIT.txt` must survive untouched, because different case in the same path is part of what that input exercises. I keep a short `machineLines` prefix there, so each class still shows its own spelling. In the outside test, the copy in the game folder is still read back from the outside file, so both places hold the same collection.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than depend on what other headers bring in. `std::vector` is already used further down in the shared-machine test. The functions stay next to `ClassFile`, and nothing in the program itself has to change.

No new test is needed, because the documents are only inputs and no expectation changes. The existing assertions pin the helpers down well enough: a section left open would probably make a document fail to parse, and a class file in the wrong position would put the wrong actor behind an index. What I still have to do is run these tests after the change, with particular attention to the outside-folder case for both the absolute and the climbing folder.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/objectcollection.h"
 #include "content/properties/cmds.h"
@@ -29,9 +32,31 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// One section of a class-definition file: a property and its lines.
+std::string PropertySection(const std::string& className, const std::string& lines) {
+  return "section.begin\n   ClassName = " + className + "\n" + lines + "section.end\n";
+}
+
+// A class with its main property; extra lines go into that section, further
+// properties follow as sections of their own.
 std::string ClassFile(const std::string& baseName, const std::string& extra = {}) {
-  return "section.begin\n   ClassName = MainProperty\n   Enabled = True\n   BaseName = " + baseName +
-         "\n   Priority = 7\n" + extra + "section.end\n";
+  return PropertySection("MainProperty",
+                         "   Enabled = True\n   BaseName = " + baseName + "\n   Priority = 7\n" + extra);
+}
+
+// An object-collection file: each item's name ("[*]" for none) and the
+// class-definition file it names.
+std::string CollectionFile(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string text = "section.begin\n   ObjectItems : struct.begin\n";
+  for (const auto& [name, classFile] : items)
+    text += "      " + name + " : struct.begin\n         PropertiesFileName = " + classFile + "\n      struct.end\n";
+  return text + "   struct.end\nsection.end\n";
+}
+
+// One section of a races file: a race, its collection file and extra lines.
+std::string RaceSection(const std::string& name, const std::string& collectionFile, const std::string& extra = {}) {
+  return "section.begin\n   Name = " + name + "\n   ObjectCollection.LoadFromFile = " + collectionFile + "\n" + extra +
+         "section.end\n";
 }
 
 constexpr const char* kThreeRaces = R"(
@@ -116,9 +141,9 @@
 }
 
 TEST_F(RacesTest, ObjectCollectionsLoadEachClassFromItsFile) {
-  WriteDataFile("data/men/knight.txt", ClassFile("Knight",
-                                                 "section.end\nsection.begin\n   ClassName = ActorProperty\n"
-                                                 "   Enabled = True\n   LODActorName = men_knight\n"));
+  WriteDataFile("data/men/knight.txt",
+                ClassFile("Knight") +
+                    PropertySection("ActorProperty", "   Enabled = True\n   LODActorName = men_knight\n"));
   WriteDataFile("data/men/archer.txt", ClassFile("Archer", "   RaceName = Mercenaries\n"));
   WriteDataFile("data/men/objects.txt", R"(
 section.begin
@@ -138,9 +163,7 @@
    struct.end
 section.end
 )");
-  LoadRaces(
-      "section.begin\n   Name = Men\n   ObjectCollection.LoadFromFile = data\\men\\objects.txt\nsection.end\n"
-      "section.begin\n   Name = Orcs\n   ObjectCollection.LoadFromFile = data\\orcs\\objects.txt\nsection.end\n");
+  LoadRaces(RaceSection("Men", "data\\men\\objects.txt") + RaceSection("Orcs", "data\\orcs\\objects.txt"));
   TXRace* men = races.FindRace("men");
   ASSERT_NE(men, nullptr);
   TXObjectCollection* collection = men->GetObjectCollection();
@@ -211,15 +234,11 @@
     SCOPED_TRACE(folder);
     WriteWholeFile(outside / "knight.txt", knight);
     WriteWholeFile(outside / "machine.txt", machine);
-    WriteWholeFile(outside / "objects.txt",
-                   "section.begin\n   ObjectItems : struct.begin\n      Knight : "
-                   "struct.begin\n         PropertiesFileName = " +
-                       folder + "knight.txt\n      struct.end\n   struct.end\nsection.end\n");
+    WriteWholeFile(outside / "objects.txt", CollectionFile({{"Knight", folder + "knight.txt"}}));
     WriteDataFile("data/objects.txt", ReadWholeFile(outside / "objects.txt"));
-    LoadRaces("section.begin\n   Name = Far\n   ObjectCollection.LoadFromFile = " + folder +
-              "objects.txt\n   GlobalStateMachine.LoadFromFile = " + folder +
-              "machine.txt\nsection.end\n"
-              "section.begin\n   Name = Near\n   ObjectCollection.LoadFromFile = data\\objects.txt\nsection.end\n");
+    LoadRaces(RaceSection("Far", folder + "objects.txt",
+                          "   GlobalStateMachine.LoadFromFile = " + folder + "machine.txt\n") +
+              RaceSection("Near", "data\\objects.txt"));
     EXPECT_EQ(races.FindRace("Far")->CountObjectCollection(), 0);
     EXPECT_EQ(races.FindRace("Far")->GetGlobalStateMachine()->GetStateCount(), 0);
     // A collection inside names its class file outside: the class stays
@@ -258,16 +277,10 @@
 
 TEST_F(RacesTest, ClassesReachTheirActorsThroughTheLibraryEntries) {
   FakeLibItem& knightEntry = actors.Add("Men_Knight", "data\\actors\\knight.lod");
-  WriteDataFile("data/knight.txt",
-                "section.begin\n   ClassName = ActorProperty\n   LODActorName = men_knight\nsection.end\n");
-  WriteDataFile("data/archer.txt",
-                "section.begin\n   ClassName = ActorProperty\n   LODActorName = men_archer\nsection.end\n");
-  WriteDataFile("data/objects.txt",
-                "section.begin\n   ObjectItems : struct.begin\n"
-                "      [*] : struct.begin\n         PropertiesFileName = data\\knight.txt\n      struct.end\n"
-                "      [*] : struct.begin\n         PropertiesFileName = data\\archer.txt\n      struct.end\n"
-                "   struct.end\nsection.end\n");
-  LoadRaces("section.begin\n   Name = Men\n   ObjectCollection.LoadFromFile = data\\objects.txt\nsection.end\n");
+  WriteDataFile("data/knight.txt", PropertySection("ActorProperty", "   LODActorName = men_knight\n"));
+  WriteDataFile("data/archer.txt", PropertySection("ActorProperty", "   LODActorName = men_archer\n"));
+  WriteDataFile("data/objects.txt", CollectionFile({{"[*]", "data\\knight.txt"}, {"[*]", "data\\archer.txt"}}));
+  LoadRaces(RaceSection("Men", "data\\objects.txt"));
   TXRace* men = races.GetRace(0);
   TXObjectItem* knight = men->GetObjectItem(0);
   TXObjectItem* archer = men->GetObjectItem(1);
@@ -321,16 +334,14 @@
                 MachineFile({{"Init", "SetIntValueByName('Level', 1);"},
                              {"Hit", "SetIntValueByName('Hits', GetIntValueByName('Hits') + 1);"}}) +
                     "section.begin\n   CurrentState = Hit\n   Variables.Level = 3\nsection.end\n");
-  std::string machineSection =
-      "section.end\nsection.begin\n   ClassName = StateMachineProperty\n   Enabled = True\n"
-      "   StateMachine.LoadFromFile = ";
-  WriteDataFile("data/knight.txt", ClassFile("Knight", machineSection + "Data\\Scripts\\unit.txt\n"));
-  WriteDataFile("data/archer.txt", ClassFile("Archer", machineSection + "data\\scripts\\UNIT.txt\n"));
-  WriteDataFile("data/objects.txt",
-                "section.begin\n   ObjectItems : struct.begin\n"
-                "      [*] : struct.begin\n         PropertiesFileName = data\\knight.txt\n      struct.end\n"
-                "      [*] : struct.begin\n         PropertiesFileName = data\\archer.txt\n      struct.end\n"
-                "   struct.end\nsection.end\n");
+  const std::string machineLines = "   Enabled = True\n   StateMachine.LoadFromFile = ";
+  WriteDataFile("data/knight.txt",
+                ClassFile("Knight") +
+                    PropertySection("StateMachineProperty", machineLines + "Data\\Scripts\\unit.txt\n"));
+  WriteDataFile("data/archer.txt",
+                ClassFile("Archer") +
+                    PropertySection("StateMachineProperty", machineLines + "data\\scripts\\UNIT.txt\n"));
+  WriteDataFile("data/objects.txt", CollectionFile({{"[*]", "data\\knight.txt"}, {"[*]", "data\\archer.txt"}}));
   LoadRaces(R"(
 section.begin
    Name = Men
